Every view preset the user has not saved yet opens with the same default layout, so the presets look identical until each is arranged by hand. Let the resources folder supply a starting layout per preset, for example ViewPreset_3.viewpreset for preset 3. The user's saved layouts must keep priority.

setCurrentViewPreset looks for a layout in three steps: the file from getTableSettingsFile (preset), then getDefaultPresetFile(), then a newly built header. Only the first step depends on the preset number. Without saved files, presets 1 and 3 therefore both restore Default.viewpreset, and the application has no way to ship layouts that differ.

I add one lookup between the saved file and the shared default. It searches the resources folder for a file with the same name as the saved one. Reusing that name means a layout arranged in the application can be copied into the bundle unchanged, and the naming rule is not repeated. I considered making getDefaultPresetFile depend on the preset, but it is a public static function without arguments, and its meaning as the one default layout should stay. A small file-local function that picks the file is enough, and the rest of setCurrentViewPreset can keep working with a single file variable.

The sort needs care. A header string also holds the sort column, and a shipped layout that began as a saved one may carry it. The bundled file therefore takes the same branch as a saved file, where resetSort follows restoreFromString. The default branch does not call resetSort, so a preset that gains a bundled file now also clears the sort when it opens, and probably runs the search again. If neither file exists, the function returns a path that does not exist, existsAsFile is false, and the fallback order is as before.

Take preset 3 without a saved file, with ViewPreset_3.viewpreset in the resources folder. Today the bundled file is ignored and Default.viewpreset is restored; with the change the bundled layout is restored and the sort cleared. If the user has saved preset 3, the saved file wins in both cases. A test should pin down both of these, plus a preset with neither file, which must still get the default. HARKWELL_BUNDLE_DIR lets test executables point at a bundle folder of their own.

@@ -72,8 +72,19 @@
     return ResourceUtilities::getResourcesFolder().getChildFile ("Default.viewpreset");
 }
 
-// Saves the layout in use, then loads the chosen preset from its own file, else from the default
-// file, else as a newly built header.
+// Picks the file that holds a preset's own layout: the user's saved one, else the one the
+// resources folder has under the same name (ViewPreset_3.viewpreset for preset 3), so that a saved
+// layout can be shipped as it is. The file returned need not exist.
+static juce::File findPresetLayoutFile (const juce::File& savedFile)
+{
+    if (savedFile.existsAsFile())
+        return savedFile;
+
+    return ResourceUtilities::getResourcesFolder().getChildFile (savedFile.getFileName());
+}
+
+// Saves the layout in use, then loads the chosen preset from the user's file, else from the
+// preset's bundled file, else from the default file, else as a newly built header.
 void ResultsComponent::setCurrentViewPreset (int preset)
 {
     // This must come before the assignment below, because writePreset picks its file by
@@ -83,13 +94,13 @@
         writePreset();
 
     currentViewPreset = preset;
-    const auto file = getTableSettingsFile (preset);
+    const auto file = findPresetLayoutFile (getTableSettingsFile (preset));
     const auto fallback = getDefaultPresetFile();
 
     if (file.existsAsFile())
     {
-        // A saved header string also holds the sort column, so the sort is cleared after restoring
-        // it.
+        // A header string, saved or bundled, can also hold the sort column, so the sort is cleared
+        // after restoring it.
         table.getHeader().restoreFromString (file.loadFileAsString());
         resetSort();
     }
